The comment at the end of the replacement test says that requests go back to Qt's dialog once the replacement chooser is removed. However, the test checks only what setChooser returns and makes no request afterwards. Asking Qt's dialog directly through FileChooser::askDialog while a replacement is set is not tested either. Please cover both situations with the same open, save and cancel cases that the default dialog already gets, and keep the existing row names. A chooser set by one test must not reach the next, even when a check fails halfway.

The last lines of the replacement test call setChooser with an empty chooser twice. The first call must hand back a chooser and the second must hand back nothing. That proves the bookkeeping of setChooser, but the comment above these lines claims more, namely that requests go back to Qt's dialog. No request follows, so the claim is not tested.

The gap matters because the return value and the dispatch of a request are two different things. Suppose setChooser returned the old chooser correctly, but a later openFileName still ended up with a stale copy of it. Both QVERIFY lines would pass, and the pages would keep getting the replacement's path instead of a dialog.

The second gap is askDialog. The header declares it as public and describes it as what Qt's file dialog answers to a request, the default chooser. A replacement could therefore use it to pass a request on to the dialog. For that to work, askDialog has to open the dialog even while a replacement is set. The dialog test makes its requests through saveFileName and openFileName, so it does not exercise this.

I considered writing two new test functions. Each would need a timer that finds the modal dialog and answers it, so I would have to copy that code or move it into a helper. The existing test already compares the count, the title, the accept mode, the proposed name and the path. What differs between the situations is how the request reaches the dialog, and that fits a data column better.

So I add a small enum, Route, with the values NeverReplaced, AfterRemoval and AskedDirectly, and a route column of type int, in the same way as mode is passed. The data function then combines each of the five existing cases with each of the three routes, which gives fifteen rows. Writing fifteen rows by hand would repeat the same strings three times, and the copies could drift apart.

The five cases keep their values. I store the strings as const char* and use "" where the present rows pass QString(). QTest turns a const char* into a QString for such a column, and the test treats an empty value as the cancelled or missing case. The expected path is compared through expected.isEmpty(), so an empty string and a null one lead to the same comparison.

The row names deserve some care, because people run a single row by its name. The default route gets an empty suffix, so "open, chosen" stays "open, chosen". The other two routes append ", after removal" or ", asked directly". I build the name in a QByteArray with +=, and newRow copies the text, so the local buffer may go away after each iteration.

In the test body, a replacement is set before the request for both new routes. It counts its calls in taken and returns "/chosen/by/replacement", a path that lies outside the temporary folder and so cannot be mistaken for the dialog's answer. For AfterRemoval it is removed at once, and the QVERIFY around that call confirms that there was something to remove.

Take the row "save, other name, after removal". The mode is Save, the proposed name is "proposed.txt" and the chosen name is "other.xlsx". The present lines have no such row, so a chooser that survived its removal would go unnoticed. With the new lines, saveFileName must open one dialog, return the path of other.xlsx in the temporary folder and leave taken at 0. A surviving chooser would leave seen.count at 0 instead, and the comparison with 1 would fail.

Now take "save, proposed name kept, asked directly". The test fills a Request with the mode, the caption and the path of _Hall_Gate.txt, and passes it to askDialog while the replacement is set. The parent stays null, as it is in the other calls, and the filter stays empty. The result must be the proposed path, again with taken at 0.

For the direct route I also check what happens afterwards. Asking the dialog must not remove the replacement as a side effect, so a following openFileName must return the replacement's path and raise taken to 1. This call comes after answer.stop(), so no timer would answer a dialog at that point. If the replacement had been lost, a dialog would open and wait. I accept that, because it happens only when the code is broken, and the wait itself points at the failing row.

The new rows make test isolation necessary. The direct route ends with a chooser still set, and its lambda refers to local variables of a function that has returned. A QCOMPARE or QVERIFY that fails also returns early and can leave a chooser behind. Qt Test calls a private slot named cleanup after every test function and after every data row, so I remove the chooser there. Dropping the std::function does not call it, so the dangling references do no harm.

The alternative was to reset the chooser at the end of the test body. That would miss precisely the early returns, and the next test function could then fail for a reason that has nothing to do with it. The replacement test depends on this too, because it probably starts by expecting that no chooser is set.

Finally, the comments have to match. The opening comment now mentions that the dialog answers again after removal and can be asked directly. The comment at the end of the replacement test points to dialogAsksByDefault for the claim that it could not support alone. I keep that test's name, since its subject is still the default chooser, and I leave the filter out, because these rows do not set one. No production code has to change if the header describes the behaviour correctly.

@@ -1,6 +1,8 @@
 // Where the pages ask for a file: Qt's file dialog by default (its title, the
 // name it proposes, open or save, and what the user chose or cancelled), and a
-// replacement chooser that takes every request until it is removed.
+// replacement chooser that takes every request until it is removed. Qt's dialog
+// answers again after the removal, and askDialog reaches it while a replacement
+// is set.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void dialogAsksByDefault_data();
     void dialogAsksByDefault();
     void replacementTakesRequests();
@@ -33,7 +36,21 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 };
 
+// How a request reaches Qt's file dialog.
+enum Route {
+    NeverReplaced,   // no replacement chooser was set
+    AfterRemoval,    // a replacement was set and removed again
+    AskedDirectly    // a replacement is set, and askDialog goes past it
+};
+
 } // namespace
+
+// Runs after every test and every data row, also after one that stopped at a failed check, so that
+// no chooser outlives the local variables it refers to.
+void TestFileChooser::cleanup()
+{
+    FileChooser::setChooser({});
+}
 
 void TestFileChooser::dialogAsksByDefault_data()
 {
@@ -41,15 +58,41 @@
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("chosen");   // empty: the dialog is cancelled
     QTest::addColumn<QString>("expected");
-    // The chosen file in.txt is created empty in the folder below, so an open dialog can accept
-    // it.
-    QTest::newRow("open, chosen") << int(FileChooser::Open) << QString() << "in.txt" << "in.txt";
-    QTest::newRow("open, cancelled") << int(FileChooser::Open) << QString() << QString() << QString();
-    // "=" accepts without touching the name field, so the proposed name must come back unchanged.
-    QTest::newRow("save, proposed name kept") << int(FileChooser::Save) << "_Hall_Gate.txt" << QString("=")
-                                              << "_Hall_Gate.txt";
-    QTest::newRow("save, other name") << int(FileChooser::Save) << "proposed.txt" << "other.xlsx" << "other.xlsx";
-    QTest::newRow("save, cancelled") << int(FileChooser::Save) << "proposed.txt" << QString() << QString();
+    QTest::addColumn<int>("route");
+
+    const struct {
+        const char* name;
+        FileChooser::Mode mode;
+        const char* proposed;
+        const char* chosen;
+        const char* expected;
+    } cases[] = {
+        // The chosen file in.txt is created empty in the folder below, so an open dialog can accept
+        // it.
+        { "open, chosen", FileChooser::Open, "", "in.txt", "in.txt" },
+        { "open, cancelled", FileChooser::Open, "", "", "" },
+        // "=" accepts without touching the name field, so the proposed name must come back unchanged.
+        { "save, proposed name kept", FileChooser::Save, "_Hall_Gate.txt", "=", "_Hall_Gate.txt" },
+        { "save, other name", FileChooser::Save, "proposed.txt", "other.xlsx", "other.xlsx" },
+        { "save, cancelled", FileChooser::Save, "proposed.txt", "", "" },
+    };
+    const struct {
+        Route route;
+        const char* suffix;
+    } routes[] = {
+        { NeverReplaced, "" },
+        { AfterRemoval, ", after removal" },
+        { AskedDirectly, ", asked directly" },
+    };
+    // The dialog must behave the same whichever way the request reaches it.
+    for (const auto& way : routes) {
+        for (const auto& one : cases) {
+            QByteArray name(one.name);
+            name += way.suffix;
+            QTest::newRow(name.constData()) << int(one.mode) << one.proposed << one.chosen << one.expected
+                                            << int(way.route);
+        }
+    }
 }
 
 void TestFileChooser::dialogAsksByDefault()
@@ -58,6 +101,7 @@
     QFETCH(QString, proposed);
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
+    QFETCH(int, route);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile existing(dir.filePath(QStringLiteral("in.txt")));
@@ -66,6 +110,19 @@
     // Without a proposed name the dialog starts in the temporary folder; with one, it starts at
     // that file's path inside the folder.
     const QString proposedPath = proposed.isEmpty() ? dir.path() : dir.filePath(proposed);
+
+    // The replacement counts its requests and answers a path outside the temporary folder, so its
+    // answer cannot pass for the dialog's.
+    int taken = 0;
+    const QString replacementAnswer = QStringLiteral("/chosen/by/replacement");
+    if (route != NeverReplaced) {
+        FileChooser::setChooser([&](const FileChooser::Request&) {
+            ++taken;
+            return replacementAnswer;
+        });
+    }
+    if (route == AfterRemoval)
+        QVERIFY(FileChooser::setChooser({}));
 
     DialogSeen seen;
     QTimer answer;
@@ -99,8 +156,18 @@
     answer.start();
 
     const QString caption = QStringLiteral("Pick a file");
-    const QString path = mode == FileChooser::Save ? FileChooser::saveFileName(nullptr, caption, proposedPath)
-                                                   : FileChooser::openFileName(nullptr, caption, proposedPath);
+    QString path;
+    if (route == AskedDirectly) {
+        FileChooser::Request request;
+        request.mode = FileChooser::Mode(mode);
+        request.caption = caption;
+        request.proposed = proposedPath;
+        path = FileChooser::askDialog(request);
+    } else if (mode == FileChooser::Save) {
+        path = FileChooser::saveFileName(nullptr, caption, proposedPath);
+    } else {
+        path = FileChooser::openFileName(nullptr, caption, proposedPath);
+    }
     answer.stop();
 
     QCOMPARE(seen.count, 1);
@@ -111,6 +178,12 @@
     // A cancelled dialog must give a null string, and an accepted one the full path inside the
     // folder.
     QCOMPARE(path, expected.isEmpty() ? QString() : dir.filePath(expected));
+    QCOMPARE(taken, 0);
+    if (route == AskedDirectly) {
+        // Asking the dialog leaves the replacement in place for the requests that follow.
+        QCOMPARE(FileChooser::openFileName(nullptr, caption), replacementAnswer);
+        QCOMPARE(taken, 1);
+    }
 }
 
 void TestFileChooser::replacementTakesRequests()
@@ -151,7 +224,8 @@
     QCOMPARE(FileChooser::openFileName(nullptr, QStringLiteral("Open it")), QStringLiteral("/chosen/by/first"));
     QCOMPARE(requests.size(), 3);
 
-    // Removed: requests go back to Qt's dialog.
+    // Removed: the first call hands the chooser back, the second finds none. The "after removal"
+    // rows of dialogAsksByDefault show that requests then go back to Qt's dialog.
     QVERIFY(FileChooser::setChooser({}));
     QVERIFY(!FileChooser::setChooser({}));
 }
